Scripts that use the navigation package can only aim at another object. To send an object to a point, or stand it there, they must first move a helper object to that point, and they cannot look at the route. Please add these rows:

- `getNearestNodeToPoint` and `getNearestPoint` for a scene
- `setNearestTargetNodeToPoint` and `setNearestNodeToPoint` for an object
- `getNextNode`, `getPathNodeCount` and `getPathNodeAt` (in walking order, from 0) for the controller's current path
- `getPathLength` between two nodes of a scene

Failures give nil, false or 0, and a point that is not finite is refused. Existing rows keep their results and table positions.

The package steers objects by node numbers, but the two rows that turn a place into a node, `setNearestTargetNode` and `setNearestNode`, both get the place from `NavReadOtherPosition`, which is the position of the object in argument 2. A script that knows only coordinates, such as a clicked point or a computed patrol position, therefore has to keep a dummy object and move it there before the call. That is awkward, and it is also unnecessary, because the searches themselves take a plain `Vector3`.

The route is a second gap. A script can read the current node, the target node and the target distance, but not the node the controller is walking to or the nodes after it. It also cannot ask how long the way between two nodes is before it commits an object to it. `SceneNavigationManager` and `NAVController` already offer all of this through `FindNearestNode`, `FindNearestPoint`, `FindPath`, `GetNextNode` and `GetPath`, so the work belongs in this package and needs nothing new from the engine classes.

One alternative is to let `setNearestTargetNode` accept either an object handle or three numbers. I reject it because an argument that fails to read as an object gives false today, and overloading would turn some of those failures into coordinates. Separate rows with a `ToPoint` suffix keep the meaning of each existing call fixed and make the argument list in the table honest.

The point rows and the object rows must not drift apart, so each pair shares its second half. `NavTargetNearest` looks for the nearest node in the controller's cluster and hands it to `NavTarget`, and `NavStandNearest` makes the controller if needed, searches the whole mesh and sets the current node. The rows differ only in how they obtain the point. In `NavStandNearest` the order stays as it is now: the point is read first, then `CreateNAVController` runs, then the search. An object on an empty mesh thus still ends up with a controller and a false result, as it does today.

Three existing rows open with the same steps: fetch the controller, remember its object, then get that object's mesh. A fourth row would repeat them again, so I put them in a small `NavWalker` struct filled by `NavWalkerAt`, in the manner of the existing `NavNode` and `NavNodeAt`. The controller and the mesh stay separate fields because `setTargetNode` distinguishes the two cases. Without a controller it answers false, but with a controller and no mesh it still passes the node to the controller. The new condition keeps both outcomes, and with a mesh it still refuses a node at or past the count.

Finite checks matter for the new rows because the coordinates now come straight from script arithmetic, where a division by zero is easy to write. `ReadFiniteVector` with three arguments already serves `enableNodesInBox` and logs nothing, which fits a package that promises to be silent. A NaN point is near no node, so the scene rows answer nil and the object rows answer false. In `setNearestNodeToPoint` the check comes before the controller is made, so a refused point does not leave the object with a new controller.

As an example, take an object that already has a controller and a script that wants it to walk toward (4, 0, 7). Under the present lines, `setNearestTargetNode(hObject, 4, 0, 7)` reads 4 as a handle, finds no object and returns false. With the new row, `setNearestTargetNodeToPoint(hObject, 4, 0, 7)` searches the controller's cluster around (4, 0, 7) and returns what the controller answers for that node. If x is NaN, the same call returns false and the target stays as it was.

For the path, the controller keeps entry 0 as the target and the last entry as the next node. That order suits the engine but reads backwards for a script, which naturally counts from where the object is going next. `getPathNodeAt` therefore reverses it with `count - 1 - index`. If the stored path is 12, 8, 5, index 0 gives 5, index 1 gives 8 and index 2 gives 12, while index 3 gives nil. Without a controller the count is 0, so every index gives nil and the subtraction never runs on an empty path.

The path rows report what the controller holds at the moment of the call. The controller probably computes its path during its frame rather than inside `SetTargetNode`, so a script that has just set a target may still see an empty path; that timing remains to be checked. I don't want to trigger a search from a getter, because reading the path should not change how the object walks.

`getPathLength` runs `FindPath` on the scene's mesh and adds up the straight distance of each step. `FindPath` lists nodes target first, so I walk the array from its end and start measuring at the position of the `from` node. If the array's last entry is `from` itself, that step adds 0, and if it is already the first step, its distance is counted. The sum is right either way, so I don't have to rely on that detail. For nodes at (0, 0, 0), (1, 0, 0) and (1, 0, 1) walked in that order, the steps are 0, 1 and 1, and the result is 2.

An unreachable node and a length of zero must stay distinct, so no path gives nil and not 0. A node measured against itself gives 0 without a search, which settles that case whatever `FindPath` does with equal ends. A `from` node past the count fails `GetNode`, and a `to` node past the count makes `FindPath` answer false, so both give nil. Arguments that are not numbers follow the usual unsigned rule and read as node 0, so a script should test a nil node before passing it on.

The path array in `getPathLength` is local, so the package still keeps no state of its own, at the price of an allocation per call. A static buffer would avoid that but would break the promise in the opening comment, and this is a planning query that scripts are unlikely to make for every object every frame. I include `Array.h` directly because the function now names the type itself. The opening comment also has to mention the second row that makes a controller and the refusal of points that are not finite.

The new rows go at the end of the function table, right after `isNodeEnabled`, even though grouping them beside their relatives would read better. Anything that addresses rows by position then finds the existing ones where they were. The functions themselves do sit beside related ones, each named `navigation_` plus its Lua name, which is the rule for script packages.

Tests should pin that each point row agrees with its object row when the other object stands at that point, and that NaN and infinite coordinates leave target, node and controller untouched. They should also cover the walking order of `getPathNodeAt` and its nil at the count, and `getPathLength` for a known route, for equal nodes, for two clusters without a link and for indices past the count. Finally, `setTargetNode` with a controller but no mesh deserves a case, because the struct now carries that distinction.

@@ -1,13 +1,14 @@
 // The "navigation" package: objects steered over their scene's navigation
-// mesh by their navigation controller, and the mesh's nodes queried and
+// mesh by their navigation controller, and the mesh's nodes found, queried and
 // switched on and off. Nodes are plain numbers, their position in the mesh.
 //
-// The object rows need the navigation-controller flag (setNearestNode makes
-// the controller); the node rows need a scene handle. A failed look-up, a
-// missing controller or a node not below the mesh's node count gives the
-// neutral results (false, nil, 0) and changes nothing. A height offset or a
-// box corner that is not finite is refused: the one would move the object to
-// NaN, the other (a NaN corner fails every comparison) would switch every
+// The object rows need the navigation-controller flag (setNearestNode and
+// setNearestNodeToPoint make the controller); the node rows need a scene
+// handle. A failed look-up, a missing controller or a node not below the
+// mesh's node count gives the neutral results (false, nil, 0) and changes
+// nothing. A height offset, a point or a box corner that is not finite is
+// refused: the first would move the object to NaN, the second is near no
+// node, the third (a NaN corner fails every comparison) would switch every
 // node. The package keeps no state and logs nothing.
 #include <cmath>
 
@@ -17,6 +18,7 @@
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Navigation.h"
 #include "EngineCore/HighLevel/ScriptAPI/ScriptAPIHelpers.h"
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/Box.h"
 #include "EngineCore/LowLevel/Core/Transform.h"
 
@@ -37,6 +39,21 @@
 
 SceneNavigationManager* NavMeshOf(const Object& object) {
     return object.GetScene() ? object.GetScene()->GetNavigationManager() : nullptr;
+}
+
+// The controller of the object of argument 1 and the mesh of that object's
+// scene, each null when missing (the mesh also without a controller).
+struct NavWalker {
+    NAVController* pController = nullptr;
+    const SceneNavigationManager* pMesh = nullptr;
+};
+
+NavWalker NavWalkerAt(lua_State* L) {
+    NavWalker w;
+    Object* object = nullptr;
+    w.pController = NavController(L, &object);
+    if (w.pController) w.pMesh = NavMeshOf(*object);
+    return w;
 }
 
 // The navigation mesh of the scene of argument 1, or null.
@@ -71,6 +88,29 @@
     return node == NAVController::kNone ? H::PushNils(L, 1) : H::PushNumber(L, double(node));
 }
 
+// Sends the walker (its mesh present) to the node of its controller's cluster
+// nearest to the point.
+int NavTargetNearest(lua_State* L, const NavWalker& w, const Vector3& point) {
+    return NavTarget(L, *w.pController, w.pMesh->FindNearestNodeInCluster(point, w.pController->GetCluster()));
+}
+
+// Gives the object a controller first when it has none, then stands it on
+// the node of the whole mesh nearest to the point.
+int NavStandNearest(lua_State* L, Object& object, const SceneNavigationManager& mesh, const Vector3& point) {
+    if (!object.CreateNAVController()) return H::PushFalse(L);
+    const uint32_t node = mesh.FindNearestNode(point);
+    if (node == SceneNavigationManager::kNone) return H::PushFalse(L);
+    object.GetNAVController()->SetCurrentNode(node);
+    return H::PushBoolean(L, true);
+}
+
+float NavDistance(const Vector3& a, const Vector3& b) {
+    const float x = b.x - a.x;
+    const float y = b.y - a.y;
+    const float z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // The global position of the object of argument 2; false without one.
 bool NavReadOtherPosition(lua_State* L, Vector3& out) {
     const Object* other = H::ReadObject(L, 2);
@@ -83,13 +123,10 @@
 // A node not below the count is refused here: the controller would take it
 // as a node of no cluster and drop its target.
 int navigation_setTargetNode(lua_State* L) {
-    Object* object = nullptr;
-    NAVController* controller = NavController(L, &object);
+    const NavWalker w = NavWalkerAt(L);
     const uint32_t node = H::ReadUnsigned(L, 2);
-    if (!controller) return H::PushFalse(L);
-    const SceneNavigationManager* mesh = NavMeshOf(*object);
-    if (mesh && node >= mesh->GetNodeCount()) return H::PushFalse(L);
-    return H::PushBoolean(L, controller->SetTargetNode(node));
+    if (!w.pController || (w.pMesh && node >= w.pMesh->GetNodeCount())) return H::PushFalse(L);
+    return H::PushBoolean(L, w.pController->SetTargetNode(node));
 }
 
 int navigation_setAcceleration(lua_State* L) {
@@ -121,6 +158,26 @@
     return controller ? NavPushNode(L, controller->GetTargetNode()) : H::PushNils(L, 1);
 }
 
+int navigation_getNextNode(lua_State* L) {
+    const NAVController* controller = NavController(L);
+    return controller ? NavPushNode(L, controller->GetNextNode()) : H::PushNils(L, 1);
+}
+
+int navigation_getPathNodeCount(lua_State* L) {
+    const NAVController* controller = NavController(L);
+    return H::PushNumber(L, controller ? double(controller->GetPath().GetCount()) : 0.0);
+}
+
+// In walking order, the reverse of the controller's: 0 is the next node, the
+// last one the target.
+int navigation_getPathNodeAt(lua_State* L) {
+    const NAVController* controller = NavController(L);
+    const uint32_t index = H::ReadUnsigned(L, 2);
+    const uint32_t count = controller ? controller->GetPath().GetCount() : 0;
+    if (index >= count) return H::PushNils(L, 1);
+    return NavPushNode(L, controller->GetPath()[count - 1 - index]);
+}
+
 int navigation_getTargetNodeDistance(lua_State* L) {
     const NAVController* controller = NavController(L);
     return H::PushNumber(L, controller ? controller->GetTargetDistance() : 0.0f);
@@ -140,38 +197,61 @@
 
 // A node of the controller's cluster (of the whole mesh without one).
 int navigation_setRandomTargetNode(lua_State* L) {
-    Object* object = nullptr;
-    NAVController* controller = NavController(L, &object);
-    const SceneNavigationManager* mesh = controller ? NavMeshOf(*object) : nullptr;
-    if (!mesh) return H::PushFalse(L);
-    return NavTarget(L, *controller, mesh->FindRandomNodeInCluster(controller->GetCluster()));
+    const NavWalker w = NavWalkerAt(L);
+    if (!w.pMesh) return H::PushFalse(L);
+    return NavTarget(L, *w.pController, w.pMesh->FindRandomNodeInCluster(w.pController->GetCluster()));
 }
 
 int navigation_setNearestTargetNode(lua_State* L) {
-    Object* object = nullptr;
-    NAVController* controller = NavController(L, &object);
-    const SceneNavigationManager* mesh = controller ? NavMeshOf(*object) : nullptr;
-    Vector3 point;
-    if (!mesh || !NavReadOtherPosition(L, point)) return H::PushFalse(L);
-    return NavTarget(L, *controller, mesh->FindNearestNodeInCluster(point, controller->GetCluster()));
-}
-
-// Gives the object a controller first when it has none, then stands it on
-// the node of the whole mesh nearest to the other object.
+    const NavWalker w = NavWalkerAt(L);
+    Vector3 point;
+    if (!w.pMesh || !NavReadOtherPosition(L, point)) return H::PushFalse(L);
+    return NavTargetNearest(L, w, point);
+}
+
+// setNearestTargetNode for a global point instead of another object.
+int navigation_setNearestTargetNodeToPoint(lua_State* L) {
+    const NavWalker w = NavWalkerAt(L);
+    Vector3 point;
+    if (!w.pMesh || !H::ReadFiniteVector(L, 2, point)) return H::PushFalse(L);
+    return NavTargetNearest(L, w, point);
+}
+
 int navigation_setNearestNode(lua_State* L) {
     Object* object = H::ReadObject(L, 1);
     const SceneNavigationManager* mesh = object ? NavMeshOf(*object) : nullptr;
     Vector3 point;
-    if (!mesh || !NavReadOtherPosition(L, point) || !object->CreateNAVController()) return H::PushFalse(L);
-    const uint32_t node = mesh->FindNearestNode(point);
-    if (node == SceneNavigationManager::kNone) return H::PushFalse(L);
-    object->GetNAVController()->SetCurrentNode(node);
-    return H::PushBoolean(L, true);
+    if (!mesh || !NavReadOtherPosition(L, point)) return H::PushFalse(L);
+    return NavStandNearest(L, *object, *mesh, point);
+}
+
+// setNearestNode for a global point instead of another object.
+int navigation_setNearestNodeToPoint(lua_State* L) {
+    Object* object = H::ReadObject(L, 1);
+    const SceneNavigationManager* mesh = object ? NavMeshOf(*object) : nullptr;
+    Vector3 point;
+    if (!mesh || !H::ReadFiniteVector(L, 2, point)) return H::PushFalse(L);
+    return NavStandNearest(L, *object, *mesh, point);
 }
 
 int navigation_setPathMaxLength(lua_State* L) {
     if (NAVController* controller = NavController(L)) controller->SetPathMaxLength(H::ReadFloat(L, 2));
     return 0;
+}
+
+int navigation_getNearestNodeToPoint(lua_State* L) {
+    const SceneNavigationManager* mesh = NavSceneMesh(L);
+    Vector3 point;
+    if (!mesh || !H::ReadFiniteVector(L, 2, point)) return H::PushNils(L, 1);
+    return NavPushNode(L, mesh->FindNearestNode(point));
+}
+
+int navigation_getNearestPoint(lua_State* L) {
+    const SceneNavigationManager* mesh = NavSceneMesh(L);
+    Vector3 point, nearest;
+    if (!mesh || !H::ReadFiniteVector(L, 2, point) || !mesh->FindNearestPoint(point, nearest))
+        return H::PushNils(L, 3);
+    return H::PushVector(L, nearest.x, nearest.y, nearest.z);
 }
 
 // The corners may come in either order on each axis.
@@ -200,6 +280,27 @@
     if (!n.pMesh) return H::PushNils(L, 3);
     const Vector3& p = n.pNode->vPosition;
     return H::PushVector(L, p.x, p.y, p.z);
+}
+
+// The way from the node of argument 2 to that of argument 3, each step
+// measured straight between its two nodes; nil when no path leads there.
+int navigation_getPathLength(lua_State* L) {
+    SceneNavigationManager* mesh = NavSceneMesh(L);
+    const uint32_t from = H::ReadUnsigned(L, 2);
+    const uint32_t to = H::ReadUnsigned(L, 3);
+    const SceneNavigationManager::Node* last = mesh ? mesh->GetNode(from) : nullptr;
+    if (!last) return H::PushNils(L, 1);
+    if (from == to) return H::PushNumber(L, 0.0f);
+    Array<uint32_t, kMemTagDefault> path;
+    if (!mesh->FindPath(from, to, path)) return H::PushNils(L, 1);
+    // The path lists the target first: walked from its end.
+    float length = 0.0f;
+    for (uint32_t i = path.GetCount(); i-- > 0;) {
+        const SceneNavigationManager::Node* node = mesh->GetNode(path[i]);
+        length += NavDistance(last->vPosition, node->vPosition);
+        last = node;
+    }
+    return H::PushNumber(L, length);
 }
 
 int navigation_isNodeOnBorder(lua_State* L) {
@@ -234,6 +335,14 @@
     {"getNodeTranslation", &navigation_getNodeTranslation, "x, y, z", "hScene, hNode", "", 0},
     {"isNodeOnBorder", &navigation_isNodeOnBorder, "bYes", "hScene, hNode", "", 0},
     {"isNodeEnabled", &navigation_isNodeEnabled, "bYes", "hScene, hNode", "", 0},
+    {"getNearestNodeToPoint", &navigation_getNearestNodeToPoint, "hNode", "hScene, x, y, z", "", 0},
+    {"getNearestPoint", &navigation_getNearestPoint, "x, y, z", "hScene, x, y, z", "", 0},
+    {"setNearestTargetNodeToPoint", &navigation_setNearestTargetNodeToPoint, "bOK", "hObject, x, y, z", "", 0},
+    {"setNearestNodeToPoint", &navigation_setNearestNodeToPoint, "bOK", "hObject, x, y, z", "", 0},
+    {"getNextNode", &navigation_getNextNode, "hNode", "hObject", "", 0},
+    {"getPathNodeCount", &navigation_getPathNodeCount, "nCount", "hObject", "", 0},
+    {"getPathNodeAt", &navigation_getPathNodeAt, "hNode", "hObject, nIndex", "", 0},
+    {"getPathLength", &navigation_getPathLength, "nLength", "hScene, hFromNode, hToNode", "", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
